The session replay tests stop a session as soon as the expected number of rows is stored, so a last event or radar call may be cut off, and a session that falls short is not reported where it happens. Creations are compared only as a total, so one token's creation can stand in for another's. Please make the replays wait for everything a session should leave, say what is missing, and check the result token by token. Also cover sessions played with different lane counts, and sessions with many rejected and unnamed tokens.

The replay helper takes a number called `rows`, polls `backend_->inserted_count()` every 20 ms, and aborts the connection task once that number is reached or 300 seconds have passed. The stored row is therefore the only sign of completion. The tests then go on to compare update events and radar calls too, and these belong to the same session but are not part of the wait.

That leaves a narrow race. A row and the event and radar call that go with it are separate calls into the fake back end, and the row probably comes first when no write is held. If the polling thread wakes between the last row and the last radar call, `running.abort()` asks the task to stop at its next await, and the hand-off may never happen. The test would then fail although the client did nothing wrong.

A small example makes this concrete. Take three tokens, one of them rejected, and three stored trade signatures. The caller asks for 3 + 2 = 5 rows. Suppose five rows and four radar calls have arrived when the loop looks. The present condition `inserted_count() < rows` is false, so the session is aborted at once. With the new wait, the row count passes, the radar count gives "4 of 5 radar calls", and the loop keeps polling until the fifth arrives.

I want the expectation to come from the fixture rather than from a number that each caller adds up. Three tests repeat the sum of `stored_signatures.size()` and the creations, and a bare number cannot say how many events to expect. If `replay` receives the fixture, it can derive both totals: one radar call for each row, and one "transaction-update" for each trade. The comment in the thousand-token test already states that rule, as a creation sends no update while the radar gets both.

The alternative is a fixed pause after the last row. It would make the race rarer but not remove it, and it would slow each session down. Waiting on the counts returns as soon as the work is done. I count the rows first because `inserted_count()` is cheap, whereas `radar_calls()` and `events()` return copies of whole vectors. With 100000 trades those copies should not be made at each poll, so they are made only once the rows are complete.

The time limit also needs attention. The present comment says outright that reaching it is not reported in the helper and that the caller's checks fail later. Those later failures show symptoms, such as a wrong total. I prefer to evaluate the same shortfall once more after the join, when the task is gone, and to expect an empty text. A session that stops at four of five rows then fails with "4 of 5 rows". The counts only grow, so a session that was complete in the loop stays complete after the join.

The wait can also end earlier in one hopeless case. `JoinHandle` offers `is_finished()`, and if the connection task has ended by itself, no further rows will come from it. The current loop would still sleep for the rest of the 300 seconds. Leaving the loop when the task is finished is safe, because the check after the join decides whether the session was complete.

The second weakness is in what is checked afterwards. The thousand-token test compares `stored_creations` with `creations`, which is a total. Assume tokens A and B pass and C is rejected. If C wrongly leaves a creation row and B leaves none, the total is still 2 and the comparison holds. The order check does not notice either, since `expected` there is the list of trade signatures. The new check looks up each token of the fixture: C must have no rows, and B must have its creation, so this case fails with the mint in the message.

For each token that passes, I expect the first row to be its creation and no later row to be one. This follows from the stream itself, because a generated session sends the creation before that token's trades, and a lane keeps the order within one mint. An unnamed token that passes screening leaves the creation alone, because the fixture lists only trades of named tokens as stored. The radar must have received the same transactions as the store, in the same order per mint, and the gate must have started for exactly the mints that passed. I also compare the number of mints, so that a creation of a token unknown to the fixture is caught.

The client has a `lanes` member, and its documentation says that one lane runs every message in arrival order. It is a natural property to pin down here, since these tests are about order. I play the small session with 1, 2 and 8 lanes and require equal outcomes per token. With one lane I can demand more: the stored trades must equal `stored_signatures` as a whole sequence. Each run needs its own back end and its own state cell, for the same reasons as in the test of the two message shapes. Otherwise old rows would count towards the new session, and the second call would start from the first one's state.

To compare outcomes in two tests I want one shared helper. Comparing whole maps with `EXPECT_EQ` is correct, but the framework shortens long containers when it prints them, so the differing token may not appear at all. Going through the mints one by one and then comparing the sizes is equally strict, since equal sizes plus every expected mint being present means equal keys. The sorted gate starts remain one plain comparison.

The default shares of rejected and unnamed tokens are only a few percent, so a separate session with 200 tokens and much larger shares puts the screening under more load. A random mix could in theory lack one of the kinds, and the test would then prove little. It therefore asserts first that some tokens pass, some are rejected, some are unnamed among those that pass, and that there are trades to store. The seed is fixed, so the mix is the same in each run.

I leave two things out on purpose. I do not read the mint or signature out of the update events in the new per-token check, because the exact payload still has to be checked, and so I only compare the number of events there. I also do not split a session over two connections, because the retry delay and the fate of unfinished lane work at a disconnect are a subject of their own. The existing totals in the thousand-token test stay, since they cost little and state the rule plainly.

`replay` and the helpers around it are used by the tests of this fixture, so the change in parameters stays local. The order check keeps its signature and becomes the first step of the wider check. The lane count gets `default_lane_count()` as its default, which is also what the client starts with, so sessions that do not name a count run as they do today.

@@ -4,7 +4,9 @@
  * fixture, tells the back end which tokens its gate admits, plays the script over one connection
  * and then checks rows, events, radar calls and gate starts. Order is compared per token, because
  * trades of different tokens may overtake each other. Expected row counts are the stored trade
- * signatures plus one creation for each token that passes screening.
+ * signatures plus one creation for each token that passes screening. A session counts as played once
+ * those rows, their update events and their radar calls have all arrived. With a single lane the
+ * order across tokens is compared as well.
  */
 #include <algorithm>
 #include <chrono>
@@ -42,24 +44,31 @@
     }
   }
 
-  // Plays `script` on one connection and waits for `rows` stored rows.
-  void replay(fakes::StreamScript script, std::size_t rows) { replay(std::move(script), rows, state_); }
-  void replay(fakes::StreamScript script, std::size_t rows, WebSocketStateCell& state) {
+  // Plays `script` on one connection and waits until all that `fixture` should leave has arrived.
+  // What is missing at the end is reported as a failure.
+  void replay(fakes::StreamScript script, const fakes::StreamFixture& fixture) {
+    replay(std::move(script), fixture, state_);
+  }
+  void replay(fakes::StreamScript script, const fakes::StreamFixture& fixture, WebSocketStateCell& state,
+              std::size_t lanes = default_lane_count()) {
     stream_.set_script(std::move(script));
     WebSocketClient client = make_websocket_client(stream_.url(), std::make_shared<StreamServices>(backend_->services()));
     // The client holds a plain pointer to the caller's cell, so the cell must live until the
     // connection task has been joined.
     client.state = &state;
+    client.lanes = lanes;
     auto running = runtime::spawn(run_websocket_connection(client));
-    // Reaching the limit is not reported here; the caller's checks on the stored rows then fail.
+    // A connection task that has ended by itself brings nothing more, so the wait ends with it.
     const auto give_up = std::chrono::steady_clock::now() + 300s;
-    while (backend_->inserted_count() < rows && std::chrono::steady_clock::now() < give_up) {
+    while (!still_missing(fixture).empty() && !running.is_finished() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(20ms);
     }
-    // The session is cut off as soon as the rows are there. The join waits until the task is gone,
+    // The session is cut off as soon as everything is there. The join waits until the task is gone,
     // so that nothing uses the local client or the state after the return.
     running.abort();
     (void)runtime::block_on(running.join());
+    // The counts only grow, so a session that was complete above is still complete here.
+    EXPECT_EQ(still_missing(fixture), "") << "the session did not arrive whole";
   }
 
   // What was stored: the signatures of the trades, and the count of creations.
@@ -109,6 +118,63 @@
         std::count_if(fixture.tokens.begin(), fixture.tokens.end(), [](const auto& t) { return !t.rejected; }));
   }
 
+  // Says which part of the session has not arrived yet, as "4 of 5 rows"; empty once all has.
+  std::string still_missing(const fakes::StreamFixture& fixture) const {
+    const std::size_t updates = fixture.stored_signatures.size();
+    const std::size_t rows = updates + passing(fixture);
+    const auto short_of = [](const char* what, std::size_t arrived, std::size_t wanted) {
+      return arrived < wanted ? std::to_string(arrived) + " of " + std::to_string(wanted) + " " + what : std::string{};
+    };
+    // The rows go first because counting them is cheap; the radar calls and the events are copied
+    // to be counted, which a long session should not pay for at every look.
+    std::string missing = short_of("rows", backend_->inserted_count(), rows);
+    if (missing.empty()) missing = short_of("radar calls", backend_->radar_calls().size(), rows);
+    if (missing.empty()) missing = short_of("update events", backend_->events("transaction-update").size(), updates);
+    return missing;
+  }
+
+  // The type and signature of each transaction, grouped by mint in the order given.
+  static std::map<std::string, std::vector<std::string>> by_mint(
+      const std::vector<database::RawTransaction>& transactions) {
+    std::map<std::string, std::vector<std::string>> grouped;
+    for (const auto& tx : transactions) grouped[tx.mint].push_back(tx.tx_type + " " + tx.signature);
+    return grouped;
+  }
+
+  // All that a session leaves, checked token by token: the trades as above, and for each token that
+  // passes screening one creation row ahead of its trades, one gate start, and a radar call for
+  // each row in the order of the rows. A rejected token leaves none of these.
+  void expect_session_left(const fakes::StreamFixture& fixture) const {
+    expect_stored_in_token_order(fixture.stored_signatures);
+    const auto rows_of_mint = by_mint(backend_->inserted());
+    std::vector<std::string> passed;
+    for (const auto& token : fixture.tokens) {
+      if (token.rejected) {
+        EXPECT_FALSE(rows_of_mint.contains(token.mint)) << token.mint << " was rejected but left rows";
+        continue;
+      }
+      passed.push_back(token.mint);
+      const auto found = rows_of_mint.find(token.mint);
+      ASSERT_NE(found, rows_of_mint.end()) << token.mint << " left no creation";
+      const auto& rows = found->second;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].starts_with("create "), i == 0) << token.mint << " row " << i << ": " << rows[i];
+      }
+      // Without a usable name the trades are not admitted, so the creation stays alone.
+      if (!token.named) EXPECT_EQ(rows.size(), 1u) << token.mint << " has no name but left trades";
+    }
+    // Every passing token was found above; equal sizes leave no room for a mint from elsewhere.
+    EXPECT_EQ(rows_of_mint.size(), passed.size());
+    EXPECT_EQ(by_mint(backend_->radar_calls()), rows_of_mint);
+    EXPECT_EQ(backend_->events("transaction-update").size(), fixture.stored_signatures.size());
+
+    std::vector<std::string> started;
+    for (const auto& token : backend_->gate_starts()) started.push_back(token.mint);
+    std::sort(started.begin(), started.end());
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(started, passed);
+  }
+
   runtime::ScopedRuntime runtime_;
   fakes::FakeTokenStream stream_{fakes::TokenStreamOptions{.ignore_timing = true}};
   WebSocketStateCell state_;
@@ -124,11 +190,11 @@
   const auto fixture = generate_stream_fixture(options);
   admit_tokens(fixture);
   const std::size_t creations = passing(fixture);
-  replay(fixture.script(), fixture.stored_signatures.size() + creations);
+  replay(fixture.script(), fixture);
 
   const auto [trades, stored_creations] = stored();
   EXPECT_EQ(stored_creations, creations);
-  expect_stored_in_token_order(fixture.stored_signatures);
+  expect_session_left(fixture);
   // A trade sends one update event and a creation sends none, while the radar gets both; hence the
   // two different totals.
   EXPECT_EQ(backend_->events("transaction-update").size(), trades.size());
@@ -176,6 +242,29 @@
   // Sorted so that two sessions compare equal whatever order their gates started in.
   std::sort(outcome.gate_starts.begin(), outcome.gate_starts.end());
   return outcome;
+}
+
+// Compares one part of two outcomes mint by mint, so that a failure names the token. A map printed
+// whole is cut short, often before the token that differs.
+void expect_same_of_each_mint(const std::map<std::string, std::vector<std::string>>& expected,
+                              const std::map<std::string, std::vector<std::string>>& actual, const char* what) {
+  for (const auto& [mint, texts] : expected) {
+    const auto found = actual.find(mint);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no " << what << " of " << mint;
+      continue;
+    }
+    EXPECT_EQ(texts, found->second) << what << " of " << mint;
+  }
+  // With every expected mint present, equal sizes mean equal sets of mints.
+  EXPECT_EQ(expected.size(), actual.size()) << "mints with " << what;
+}
+
+void expect_same_outcome(const SessionOutcome& expected, const SessionOutcome& actual) {
+  expect_same_of_each_mint(expected.rows_of_mint, actual.rows_of_mint, "rows");
+  expect_same_of_each_mint(expected.events_of_mint, actual.events_of_mint, "events");
+  expect_same_of_each_mint(expected.radar_of_mint, actual.radar_of_mint, "radar calls");
+  EXPECT_EQ(expected.gate_starts, actual.gate_starts);
 }
 
 // The same options, seed included, are played in both message shapes of the service; just the
@@ -196,8 +285,8 @@
     // towards the second and end its wait too early.
     backend_ = std::make_shared<fakes::FakeStreamBackend>();
     admit_tokens(fixture);
-    replay(fixture.script(), fixture.stored_signatures.size() + passing(fixture), states[shape]);
-    expect_stored_in_token_order(fixture.stored_signatures);
+    replay(fixture.script(), fixture, states[shape]);
+    expect_session_left(fixture);
     outcomes[shape] = outcome_of(*backend_);
   }
   const SessionOutcome& documented = outcomes[fakes::StreamShape::Documented];
@@ -205,10 +294,57 @@
   // something.
   EXPECT_FALSE(documented.rows_of_mint.empty());
   EXPECT_FALSE(documented.events_of_mint.empty());
-  EXPECT_EQ(documented.rows_of_mint, outcomes[fakes::StreamShape::Current].rows_of_mint);
-  EXPECT_EQ(documented.events_of_mint, outcomes[fakes::StreamShape::Current].events_of_mint);
-  EXPECT_EQ(documented.radar_of_mint, outcomes[fakes::StreamShape::Current].radar_of_mint);
-  EXPECT_EQ(documented.gate_starts, outcomes[fakes::StreamShape::Current].gate_starts);
+  expect_same_outcome(documented, outcomes[fakes::StreamShape::Current]);
+}
+
+// The number of lanes decides which tokens may overtake each other; what a single token leaves
+// must not depend on it.
+TEST_F(ReplayTest, ASessionLeavesTheSameForEachTokenWithAnyNumberOfLanes) {
+  const auto fixture = generate_stream_fixture(fakes::small_session_options());
+  std::map<std::size_t, SessionOutcome> outcomes;
+  // A state cell and a back end for each run, as for the two shapes above.
+  std::map<std::size_t, WebSocketStateCell> states;
+  for (const std::size_t lanes : {1u, 2u, 8u}) {
+    SCOPED_TRACE("lanes: " + std::to_string(lanes));
+    backend_ = std::make_shared<fakes::FakeStreamBackend>();
+    admit_tokens(fixture);
+    replay(fixture.script(), fixture, states[lanes], lanes);
+    expect_session_left(fixture);
+    // One lane runs every message in arrival order, so here the order between tokens holds too.
+    if (lanes == 1) EXPECT_EQ(stored().first, fixture.stored_signatures);
+    outcomes[lanes] = outcome_of(*backend_);
+  }
+  EXPECT_FALSE(outcomes[1].rows_of_mint.empty());
+  EXPECT_FALSE(outcomes[1].events_of_mint.empty());
+  for (const std::size_t lanes : {2u, 8u}) {
+    SCOPED_TRACE("one lane against " + std::to_string(lanes));
+    expect_same_outcome(outcomes[1], outcomes[lanes]);
+  }
+  EXPECT_EQ(stream_.connection_count(), 3u);
+}
+
+// Far more rejected and unnamed tokens than a usual session has, with trades of all of them mixed
+// into those of the admitted tokens.
+TEST_F(ReplayTest, ASessionFullOfRejectedAndUnnamedTokensStoresNoTradeOfThem) {
+  fakes::StreamFixtureOptions options;
+  options.tokens = 200;
+  options.trades = 5000;
+  options.seed = 7;
+  options.authority_share = 0.3;
+  options.extension_share = 0.2;
+  options.unnamed_share = 0.3;
+  const auto fixture = generate_stream_fixture(options);
+  // The session proves something only if it holds tokens of each kind.
+  const auto unnamed = std::count_if(fixture.tokens.begin(), fixture.tokens.end(),
+                                     [](const auto& t) { return !t.rejected && !t.named; });
+  ASSERT_GT(unnamed, 0);
+  ASSERT_GT(passing(fixture), static_cast<std::size_t>(unnamed));
+  ASSERT_LT(passing(fixture), fixture.tokens.size());
+  ASSERT_FALSE(fixture.stored_signatures.empty());
+
+  admit_tokens(fixture);
+  replay(fixture.script(), fixture);
+  expect_session_left(fixture);
 }
 
 // Ties the committed file to its generator byte for byte, then plays the session from the file
@@ -228,8 +364,8 @@
   auto script = fakes::load_stream_script(path);
   ASSERT_TRUE(script.ok()) << script.error();
   admit_tokens(fixture);
-  replay(std::move(script).value(), fixture.stored_signatures.size() + passing(fixture));
-  expect_stored_in_token_order(fixture.stored_signatures);
+  replay(std::move(script).value(), fixture);
+  expect_session_left(fixture);
   const auto console = backend_->console();
   const auto rejections = std::count_if(console.begin(), console.end(), [](const std::string& line) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
